The accessibility start test takes the application through every module's page, but the client reads the rows' selected state only at the end, for two rows. A sidebar that misreports itself on any page along the way goes unnoticed. The client should read the sidebar while each module's page is shown: its rows, the one selected and the health. It should also read the selection after the keyboard step, the scan's progress bar at both of its values, and the tick's and the switch's checked state after each turn. Every check made today must stay at least as strict.

The application's side sets each module in a loop and calls `settle()` after each one, then moves on. Nothing in that loop waits for the client. By the time the client asks anything about the sidebar, the application has printed `ready` and stands on the cleanup page with the confirmation open.

So the client looks at the rows' selected state once, for two rows: `row`, which is cleanup, and `other`, which is tune-up. If some third row still claimed to be selected, or if the selection were wrong while another page was up, both checks would pass. The keyboard step has the same gap, because its row is judged only by a `Focus` event looked up after the run has moved on.

The obstacle is the conversation between the two processes. There is one real stop, made by hand: the application prints `bar=`, the client notices it inside the predicate that is waiting for `ready`, runs a second `waitFor` there, and creates a `.bar` file. Everything else arrives in one `ids` line at the end. Repeating that pattern for each page would pile more cases into a predicate that is already hard to follow.

I make the stop the general form instead. The application says `stop`, a name and its objects as `what=id` pairs, then waits for a file named after that stop. On the client's side `next` waits for the stop it expects and `looked` lets the application go on. The test then reads in the order in which things happen, and the nested wait goes away.

One alternative is to keep the single final look and judge the pages from the recorded events. I don't take it, because an event says that a row announced a change, not what a reader gets when it asks for the state at that moment. Both matter, so I read states at the stops and still check events. Another alternative is to walk the whole window on every page and apply the unnamed-control check there. That would put demands on the pages' contents that nothing here establishes, so I limit the walk on each page to the sidebar.

What I expect of the sidebar follows from its declarations. `SidebarRow` gives `QAccessible::PageTab` as its role, its text as its name and `selected_` as its selected state, and `HealthPill` says "Salud: " and a word. On each page the client therefore collects the nodes whose role is `page tab` under the sidebar, compares their paths with the ids the application gave for its rows, and requires the set of selected rows to hold exactly the row of the module shown. I compare sets of paths because the order of accessible children is not what this test is about.

Take a page where the right row is selected but a second row also keeps its selected state. Under the present lines the loop passes over that page and no check sees it. Under the new lines `chosen` holds two paths and the expected set holds one, so `EXPECT_EQ` fails and names the stop, for example `page-3`. To make this comparison the client's `Node` needs its object path, which `read` can take straight from the reference it is given.

The progress bar is the second example. Today the application sets 0.2 and then 0.6, and the client reads the number once and expects 60. A bar that showed nothing sensible at 0.2 would pass. Now it stops at `scan-20` and at `scan-60`, and `CurrentValue` has to be 20 and then 60, with `MaximumValue` at 100 both times. The values passed are `percent / 100.0`, which gives the same doubles as the literals 0.2 and 0.6.

The bar's change event gets sharper too. The present check accepts any `accessible-value` event of the bar, including one from its first value. I count those events at the first stop and require more at the second. If an event from the first value arrives late, the count at the first stop is too low, which can only make the check more lenient, never make it fail wrongly. The application looks for the visible bar inside a `waitFor`, since the page may not be up after the first few passes of the event loop.

For the tick and the switch I don't assume where they start. The default selection decides the tick's first state, and a check based on a guess would be fragile. The existing check already establishes that two clicks tell both 0 and 1, so the states after the first and the second click must differ. That is what I compare through `ATSPI_STATE_CHECKED`, and the check of the told values stays an equality with the set of 0 and 1.

At the end I extend the selection checks from two rows to every row. The loop chooses each module and leaves it again, and tune-up, which `selection_` starts on, is chosen once more for the scan. So every row should have told both values by then, and only cleanup's row should still be selected. Those events travel over the bus, so I wait for them instead of looking once.

Embedding needs care, because the first look now comes much earlier than before. `QAccessible::isActive()` holding in the application does not prove that the client has already handled the `Embed` call, so the client waits for `application()` to have a value before using its service name. Failures stay readable: `next` returns nothing when the process has ended, when 120 seconds pass or when the stop has another name, and each assertion prints `ending()`.

The final stop takes over the role of the `done` file. The confirmation stays open while the client walks the tree, and `looked(*confirmation)` releases the application, which then ends. `childKey` keeps its variable and now holds the path that every stop's file name starts with, so its comment has to say that. The check for "no ValueInterface" and those on the exit status stay where they are.

What remains to be confirmed by running it is the cost. Each page adds a few bus calls per object in the sidebar, which is probably small beside building the pages, but the sanitizer builds are the ones to watch. The limit of 1000 objects for one reading of the sidebar leaves plenty of room for a column of rows and a pill.

@@ -8,10 +8,13 @@
 // throwaway setup, shown, through every module's page, with a health
 // status, a step in the sidebar from the keyboard, a scan's progress, a
 // tick and a switch (in the settings window) turned and back, and with the
-// clean confirmation open. The client sees the application embed itself
-// and its events arrive, walks what it shows through the bus as a screen
-// reader does, and finds the confirmation's buttons by their names; the box
-// and the switch tell their checked state, the progress bar its number, the
+// clean confirmation open. It stops at each of these until the client has
+// looked. The client sees the application embed itself and its events
+// arrive; on every module's page it reads the sidebar through the bus, its
+// rows, the one selected and the health; with the confirmation open it
+// walks all the application shows as a screen reader does, and finds the
+// confirmation's buttons by their names; the box and the switch tell their
+// checked state each way, the progress bar its number as it grows, the
 // sidebar the module chosen (and, holding the focus, moves the focus to its
 // row), and the bridge drops none of the application's events for want of
 // what they change; the application ends normally. Under the sanitizers
@@ -39,6 +42,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/core/module.h"
 #include "own_x_server.h"
@@ -96,8 +101,8 @@
 namespace sorvel::grab::accessibility_start {
 namespace {
 
-// Set in the environment of the run that is the application: the file it
-// waits for before it ends.
+// Set in the environment of the run that is the application: the path that,
+// with a dot and a stop's name after it, is the file it waits for there.
 constexpr const char* childKey = "SORVEL_ACCESSIBILITY_START_DONE";
 
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -168,6 +173,7 @@
 
   // One accessible object as the client reads it.
   struct Node {
+    QString path;
     QString role;  // AT-SPI's role name ("push button", "panel" …)
     QString name;
     std::vector<Node> children;
@@ -175,6 +181,7 @@
   // The tree under `ref`, at most `most` objects.
   Node read(const ObjectRef& ref, int& most) {
     Node node;
+    node.path = ref.path.path();
     if (--most < 0) return node;
     node.role = call(ref, accessibleInterface, QStringLiteral("GetRoleName")).value(0).toString();
     const QVariant name = call(ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -236,6 +243,21 @@
   std::vector<Event> events_;
 };
 
+// What both sides call a module's row in the sidebar, and the stop at its page.
+QString rowKey(kit::Module module) { return QStringLiteral("row-%1").arg(static_cast<int>(module)); }
+QString pageStop(kit::Module module) { return QStringLiteral("page-%1").arg(static_cast<int>(module)); }
+
+// The application's side of a stop: says "stop <name> <what>=<id> …" and
+// waits until the client has looked; false when it never did.
+bool stopForClient(const QString& name, const std::vector<std::pair<QString, QAccessible::Id>>& objects) {
+  QString line = QStringLiteral("stop ") + name;
+  for (const auto& [what, id] : objects) line += QLatin1Char(' ') + what + QLatin1Char('=') + QString::number(id);
+  std::printf("%s\n", line.toUtf8().constData());
+  std::fflush(stdout);
+  const QString looked = qEnvironmentVariable(childKey) + QLatin1Char('.') + name;
+  return waitFor([&] { return QFile::exists(looked); }, 120000);
+}
+
 // The objects of `node`'s tree that `pick` picks.
 void collect(const AccessibilityClient::Node& node, const std::function<bool(const AccessibilityClient::Node&)>& pick,
              std::vector<const AccessibilityClient::Node*>& out) {
@@ -271,37 +293,40 @@
                     {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=AccessibilityStartApplication.*")});
   ASSERT_TRUE(application.waitForStarted(10000));
-  // It says when it shows all it should (what else it says is told if it
-  // fails); meanwhile the client answers it. On the way it names a scan's
-  // progress bar ("bar=<id>") and waits while the client reads the bar.
-  const QString barRead = done + QStringLiteral(".bar");
-  const QString value = QStringLiteral("org.a11y.atspi.Value");
+  // It stops wherever the client is to look, naming the stop and the objects
+  // there by their ids (what else it says is told if it fails), and goes on
+  // once the client has looked; meanwhile the client answers it.
   QByteArray said;
-  std::optional<QString> bar;
-  std::vector<AccessibilityClient::Event> barEvents;
-  double barValue = -1, barMaximum = -1;
-  const bool ready = waitFor(
-      [&] {
-        said += application.readAllStandardOutput();
-        if (const int at = said.indexOf("bar="); !bar && at >= 0 && said.indexOf('\n', at) > at) {
-          bar = QStringLiteral("/org/a11y/atspi/accessible/") +
-                QString::fromLatin1(said.mid(at + 4, said.indexOf('\n', at) - at - 4));
-          // Its change told as a change of its number, which a reader reads.
-          waitFor(
-              [&] {
-                barEvents = client.eventsOf(*bar);
-                return std::any_of(barEvents.begin(), barEvents.end(), [](const auto& e) {
-                  return e.member == QLatin1String("PropertyChange") && e.detail == QLatin1String("accessible-value");
-                });
-              },
-              10000);
-          barValue = client.property(*bar, value, QStringLiteral("CurrentValue")).toDouble();
-          barMaximum = client.property(*bar, value, QStringLiteral("MaximumValue")).toDouble();
-          QFile(barRead).open(QIODevice::WriteOnly);
-        }
-        return said.contains("ready\n") || application.state() == QProcess::NotRunning;
-      },
-      120000);
+  qsizetype followed = 0;  // how much of it the client has read for stops
+  struct Stop {
+    QString name;
+    QHash<QString, QString> path;
+  };
+  // The next stop, which has to be the one called `name`; none when the
+  // application ended or stopped elsewhere.
+  const auto next = [&](const QString& name) {
+    std::optional<Stop> stop;
+    waitFor(
+        [&] {
+          const bool over = application.state() == QProcess::NotRunning;
+          said += application.readAllStandardOutput();
+          for (qsizetype end = 0; !stop && (end = said.indexOf('\n', followed)) >= 0; followed = end + 1) {
+            const QStringList words = QString::fromUtf8(said.mid(followed, end - followed)).split(QLatin1Char(' '));
+            if (words.front() != QLatin1String("stop")) continue;
+            stop = Stop{words.value(1), {}};
+            for (const QString& pair : words.mid(2))
+              stop->path[pair.section(QLatin1Char('='), 0, 0)] =
+                  QStringLiteral("/org/a11y/atspi/accessible/") + pair.section(QLatin1Char('='), 1);
+          }
+          return over || stop.has_value();
+        },
+        120000);
+    if (stop && stop->name != name) stop.reset();
+    return stop;
+  };
+  const auto looked = [&](const Stop& stop) {
+    QFile(done + QLatin1Char('.') + stop.name).open(QIODevice::WriteOnly);
+  };
   const auto ending = [&] {
     return QStringLiteral("it ended with status %1 (%2) after saying: %3")
         .arg(application.exitCode())
@@ -309,8 +334,94 @@
         .arg(QString::fromUtf8(said))
         .toStdString();
   };
-  ASSERT_TRUE(ready && said.contains("ready\n")) << "the application did not show its pages: " << ending();
-  ASSERT_TRUE(client.application()) << "the application never embedded itself: accessibility was not on";
+  constexpr int checked = 4;    // ATSPI_STATE_CHECKED
+  constexpr int selected = 23;  // ATSPI_STATE_SELECTED
+  // The values the object at `path` told with its changes of `detail`, in order.
+  const auto told = [&](const QString& path, const char* member, const char* detail) {
+    QList<int> values;
+    for (const auto& e : client.eventsOf(path))
+      if (e.member == QLatin1String(member) && e.detail == QLatin1String(detail)) values << e.value;
+    return values;
+  };
+  // Whether it tells, sooner or later, that it got the state and that it lost it.
+  const auto toldBothWays = [&](const QString& path, const char* state) {
+    return waitFor([&] {
+      const QList<int> values = told(path, "StateChanged", state);
+      return QSet<int>(values.begin(), values.end()) == QSet<int>{0, 1};
+    });
+  };
+
+  // Every module's page: the sidebar has a named row for each module, of
+  // which the one shown alone is selected, and says the health.
+  for (const kit::Module module : kit::modules::allCases) {
+    const std::string where = pageStop(module).toStdString();
+    const auto page = next(pageStop(module));
+    ASSERT_TRUE(page) << "the application did not come to " << where << ": " << ending();
+    ASSERT_TRUE(waitFor([&] { return client.application().has_value(); }))
+        << "the application never embedded itself: accessibility was not on";
+    int atMost = 1000;
+    const AccessibilityClient::Node sidebar = client.read(
+        ObjectRef{client.application()->service, QDBusObjectPath(page->path[QStringLiteral("sidebar")])}, atMost);
+    std::vector<const AccessibilityClient::Node*> rows;
+    collect(sidebar, [](const auto& n) { return n.role == QLatin1String("page tab"); }, rows);
+    QSet<QString> expected, found, chosen;
+    for (const kit::Module each : kit::modules::allCases) expected << page->path[rowKey(each)];
+    for (const auto* row : rows) {
+      EXPECT_FALSE(row->name.trimmed().isEmpty()) << where;
+      found << row->path;
+      if (client.states(row->path).contains(selected)) chosen << row->path;
+    }
+    EXPECT_EQ(found, expected) << where;
+    EXPECT_EQ(chosen, QSet<QString>{page->path[rowKey(module)]}) << where;
+    const QString health =
+        client.property(page->path[QStringLiteral("health")], accessibleInterface, QStringLiteral("Name")).toString();
+    EXPECT_TRUE(health.startsWith("Salud: ")) << where << " says " << health.toStdString();
+    looked(*page);
+  }
+
+  // The step from the keyboard: its row is selected and has a reader's focus.
+  const auto stepped = next(QStringLiteral("stepped"));
+  ASSERT_TRUE(stepped) << "the application did not step in its sidebar: " << ending();
+  const QString reached = stepped->path[QStringLiteral("chosen")];
+  EXPECT_TRUE(client.states(reached).contains(selected));
+  EXPECT_TRUE(waitFor([&] {
+    const auto events = client.eventsOf(reached);
+    return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.member == QLatin1String("Focus"); });
+  }));
+  looked(*stepped);
+
+  // The scan's bar: its number at each value, and the change told as one of its number.
+  QHash<QString, qsizetype> toldBefore;
+  for (const int percent : {20, 60}) {
+    const auto scan = next(QStringLiteral("scan-%1").arg(percent));
+    ASSERT_TRUE(scan) << "the application did not show its scan at " << percent << ": " << ending();
+    const QString bar = scan->path[QStringLiteral("bar")], value = QStringLiteral("org.a11y.atspi.Value");
+    const auto changes = [&] { return told(bar, "PropertyChange", "accessible-value").size(); };
+    if (percent == 20)
+      toldBefore[bar] = changes();
+    else
+      EXPECT_TRUE(waitFor([&] { return changes() > toldBefore.value(bar); }));
+    EXPECT_EQ(client.property(bar, value, QStringLiteral("CurrentValue")).toDouble(), percent);
+    EXPECT_EQ(client.property(bar, value, QStringLiteral("MaximumValue")).toDouble(), 100);
+    looked(*scan);
+  }
+
+  // Ticked and unticked, turned on and off: the checked state differs after
+  // each, and each change is told as the checked state.
+  for (const QString& what : {QStringLiteral("tick"), QStringLiteral("switch")}) {
+    const auto turned = next(what + QStringLiteral("-turned"));
+    ASSERT_TRUE(turned) << what.toStdString() << ": " << ending();
+    const bool on = client.states(turned->path[what]).contains(checked);
+    looked(*turned);
+    const auto back = next(what + QStringLiteral("-back"));
+    ASSERT_TRUE(back) << what.toStdString() << ": " << ending();
+    EXPECT_NE(client.states(back->path[what]).contains(checked), on) << what.toStdString();
+    EXPECT_TRUE(toldBothWays(back->path[what], "checked")) << what.toStdString();
+    looked(*back);
+  }
+
+  const auto confirmation = next(QStringLiteral("confirmation"));
+  ASSERT_TRUE(confirmation) << "the application did not show its clean confirmation: " << ending();
 
   // What the client reads of it, as a screen reader walks it.
   int most = 20000;
@@ -345,44 +456,17 @@
       unnamed);
   EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " without a name, " << shown;
 
-  // The objects the application named by their ids: "ids tick=<id> …".
-  const int idsAt = said.indexOf("ids ");
-  ASSERT_GE(idsAt, 0) << ending();
-  QHash<QString, QString> path;
-  const QByteArray ids = said.mid(idsAt + 4, said.indexOf('\n', idsAt) - idsAt - 4);
-  for (const QString& pair : QString::fromLatin1(ids).split(QLatin1Char(' ')))
-    path[pair.section(QLatin1Char('='), 0, 0)] =
-        QStringLiteral("/org/a11y/atspi/accessible/") + pair.section(QLatin1Char('='), 1);
-  const auto checkedStates = [&](const QString& what) {
-    QSet<int> values;
-    for (const auto& e : client.eventsOf(path[what]))
-      if (e.member == QLatin1String("StateChanged") && e.detail == QLatin1String("checked")) values << e.value;
-    return values;
-  };
-  // Ticked and unticked, turned on and off: each change told as the checked state.
-  for (const QString& what : {QStringLiteral("tick"), QStringLiteral("switch")})
-    EXPECT_TRUE(waitFor([&] { return checkedStates(what) == QSet<int>{0, 1}; }, 10000)) << what.toStdString();
-  // The bar's change told as a change of its number, and its number.
-  EXPECT_TRUE(std::any_of(barEvents.begin(), barEvents.end(), [](const auto& e) {
-    return e.member == QLatin1String("PropertyChange") && e.detail == QLatin1String("accessible-value");
-  }));
-  EXPECT_EQ(barValue, 60);
-  EXPECT_EQ(barMaximum, 100);
-  // The module shown is the selected row of the sidebar, and only it; a
+  // The module shown is the selected row of the sidebar, and only it; each
   // row told the client as it was chosen and let go.
-  constexpr int selected = 23;  // ATSPI_STATE_SELECTED
-  EXPECT_TRUE(client.states(path[QStringLiteral("row")]).contains(selected));
-  EXPECT_FALSE(client.states(path[QStringLiteral("other")]).contains(selected));
-  QSet<int> told;
-  for (const auto& e : client.eventsOf(path[QStringLiteral("other")]))
-    if (e.member == QLatin1String("StateChanged") && e.detail == QLatin1String("selected")) told << e.value;
-  EXPECT_EQ(told, (QSet<int>{0, 1}));
-  const auto chosen = client.eventsOf(path[QStringLiteral("chosen")]);
-  EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [](const auto& e) { return e.member == QLatin1String("Focus"); }));
+  for (const kit::Module module : kit::modules::allCases) {
+    const QString row = confirmation->path[rowKey(module)];
+    EXPECT_EQ(client.states(row).contains(selected), module == kit::Module::cleanup) << rowKey(module).toStdString();
+    EXPECT_TRUE(toldBothWays(row, "selected")) << rowKey(module).toStdString();
+  }
   // Nothing the application told was dropped by its bridge.
   EXPECT_FALSE(said.contains("no ValueInterface")) << ending();
 
-  QFile(done).open(QIODevice::WriteOnly);
+  looked(*confirmation);
   const bool ended = waitFor([&] { return application.state() == QProcess::NotRunning; }, 60000);
   if (!ended) {
     application.kill();
@@ -405,12 +489,21 @@
   grab(window, QStringLiteral("accessibility-start"));
   ASSERT_TRUE(waitFor([] { return QAccessible::isActive(); }, 30000)) << "accessibility never came on";
   Phases::health(rig.model(), kit::HealthStatus::good);
+  // Each object the client is to look at by its id, taken while it lives.
+  const auto id = [](QWidget* widget) { return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)); };
+  const auto sidebarObjects = [&] {
+    std::vector<std::pair<QString, QAccessible::Id>> objects;
+    objects.emplace_back(QStringLiteral("sidebar"), id(window.sidebar()));
+    objects.emplace_back(QStringLiteral("health"), id(window.sidebar()->healthPill()));
+    for (const kit::Module module : kit::modules::allCases)
+      objects.emplace_back(rowKey(module), id(window.sidebar()->row(module)));
+    return objects;
+  };
   for (const kit::Module module : kit::modules::allCases) {
     rig.model().setModule(module);
     settle();
-  }
-  // Each object the client is to look at by its id, taken while it lives.
-  const auto id = [](QWidget* widget) { return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)); };
+    ASSERT_TRUE(stopForClient(pageStop(module), sidebarObjects()));
+  }
   // A step up in the sidebar (its Up key) while it holds the keyboard
   // focus: the module before the last is chosen, and its row is where a
   // reader's focus goes.
@@ -423,20 +516,21 @@
   settle();
   const kit::Module before = kit::modules::allCases[kit::modules::allCases.size() - 2];
   ASSERT_EQ(rig.model().module(), before);
-  const QAccessible::Id chosenId = id(window.sidebar()->row(before));
+  ASSERT_TRUE(stopForClient(QStringLiteral("stepped"), {{QStringLiteral("chosen"), id(window.sidebar()->row(before))}}));
   // A scan on its way: its bar's number changes.
   rig.model().setModule(kit::Module::tuneup);
-  Phases::scanning(rig.model(), 0.2);
-  settle();
-  Phases::scanning(rig.model(), 0.6);
-  settle();
-  design::WorldProgressBar* bar = nullptr;
-  for (auto* each : window.findChildren<design::WorldProgressBar*>())
-    if (each->isVisible()) bar = each;
-  ASSERT_TRUE(bar);
-  std::printf("bar=%u\n", id(bar));
-  std::fflush(stdout);
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(done + QStringLiteral(".bar")); }, 60000));
+  for (const int percent : {20, 60}) {
+    Phases::scanning(rig.model(), percent / 100.0);
+    settle();
+    design::WorldProgressBar* bar = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+      settle(1);
+      for (auto* each : window.findChildren<design::WorldProgressBar*>())
+        if (each->isVisible()) bar = each;
+      return bar != nullptr;
+    }));
+    ASSERT_TRUE(stopForClient(QStringLiteral("scan-%1").arg(percent), {{QStringLiteral("bar"), id(bar)}}));
+  }
   rig.model().setModule(kit::Module::cleanup);
   Phases::results(rig.model());
   settle();
@@ -449,30 +543,28 @@
       if (!tick && button->isCheckable() && button->isVisible() && button->isEnabled()) tick = button;
     return tick != nullptr;
   }));
-  tick->click();
-  settle();
-  tick->click();
-  settle();
+  // Clicked twice, with a stop after each click.
+  const auto turnAndBack = [&](const QString& what, auto* button) {
+    for (const char* way : {"-turned", "-back"}) {
+      button->click();
+      settle();
+      if (!stopForClient(what + QLatin1String(way), {{what, id(button)}})) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(turnAndBack(QStringLiteral("tick"), tick));
   rig.app().openSettings();
   settle();
   settings::SwitchRow* turned = nullptr;
   for (auto* each : rig.app().settingsWindow()->findChildren<settings::SwitchRow*>())
     if (each->text() == QLatin1String("Sonidos al terminar")) turned = each;
   ASSERT_TRUE(turned && turned->isVisible());
-  const QAccessible::Id switchId = id(turned);
-  turned->click();
-  settle();
-  turned->click();
-  settle();
+  ASSERT_TRUE(turnAndBack(QStringLiteral("switch"), turned));
   rig.app().settingsWindow()->close();
   window.activateWindow();
   rig.model().setConfirmingClean(true);
   settle();
-  std::printf("ids tick=%u switch=%u chosen=%u row=%u other=%u\n", id(tick), switchId, chosenId,
-              id(window.sidebar()->row(kit::Module::cleanup)), id(window.sidebar()->row(kit::Module::tuneup)));
-  std::printf("ready\n");
-  std::fflush(stdout);
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(done); }, 120000));
+  ASSERT_TRUE(stopForClient(QStringLiteral("confirmation"), sidebarObjects()));
 }
 
 }  // namespace
